When the fake content store refuses a request, its JSON error says too little for whoever debugs the failing test. An empty path segment, an unknown route and a document that was never stored all answer 404 "not found". Malformed JSON and a JSON array get the same 400, and `limit=-3` is told that it must be a number.

Each JSON error from the store should also say what was wrong with that particular request and which request it was. A missing document should show what is stored instead. Status codes and the present `detail` texts must stay as they are.

Every JSON error made by the store goes through `errorReply`, which takes a status and a fixed `detail` and builds a JSON object with that one member. The facts that led to the refusal are known where the call is made, but they are dropped there. The reader of a failed test sees only the short text and has to work backwards from it.

The 404 is the worst case. In `handle`, an empty segment answers "not found", and so does a path that matches no route. In `serveDocument`, a GET for a key that is not stored answers "not found" as well. These are three different mistakes: a badly joined URL, a wrong route, and a wrong key or user id. The replies are identical byte for byte, so a test author cannot tell which one was made.

The 400 replies have the same weakness. `objectBody` returns `std::nullopt` both for text that does not parse and for JSON that is not an object, and its callers say "body must be a JSON object" either way. In the paging code the condition is `!ok || limit < 0`, with a single message for both halves. For `limit=-3` the conversion succeeds, so the reply "limit must be a number" is plainly misleading.

I keep `status` and `detail` exactly as they are and add two members beside them. `reason` describes the fault of this request in words, and `request` holds the method, the raw path and the query. Rewording `detail` would need less code, but a client or a test may compare that text, and the store stands in for a service whose short texts are probably the ones used here. An additional member is harmless to a reader that looks up `detail` by name. Something that compares the complete error body would notice it, so that is worth a search through the tests.

Another way would be to print the explanation to the console from the fake. I prefer the reply, because it travels with the answer it explains. When a client has several requests in flight, a console line has to be matched to its answer by hand, whereas the `request` member ties the two together.

Take a GET for `/api/talvik/user-prefs/chat-default/jsonl?limit=-3` with a valid user id. At present the body is `{"detail":"limit must be a number"}`. Afterwards it still has that `detail`, and `reason` is "limit is '-3', which is negative". The `request` member reads "GET /api/talvik/user-prefs/chat-default/jsonl?limit=-3". With `limit=ten`, `ok` is false and the reason is "limit is 'ten', which is not a whole number that fits an int". That wording also covers digits too large for `toInt` and an empty value. The condition itself does not change, so the same limits are refused as before.

The missing document deserves the most help, because the fault usually lies in what the test stored and not in the request. Tests seed documents directly with `putDocument`, under ids such as "u-anna" and keys such as "document-view/s1_plan.md", so a slip in either string is easy to make. The reason therefore lists the keys that this user does have and the users that do have this key. If the user has a topic with the requested name, the reason also says that topics are read at `<topic>/jsonl`, since leaving off that last segment turns a topic request into a document request.

As an example, suppose only "u-anna" has a document "font-prefs" and "u-ben" asks for it. Today the body is `{"detail":"not found"}`. Under the new code the reason becomes "user 'u-ben' has no document 'font-prefs'; documents of this user: none; users with this document: 'u-anna'". That points straight at the wrong user id.

Both lists come out of a `QHash`, whose iteration order is not fixed. I sort the names before joining them, so that the same state always gives the same text and a test can compare it. An empty list reads as "none" without quotes, while real names are quoted. A key that is itself called "none" therefore still looks different.

`objectBody` has to hand back the explanation along with the missing value. I give it a `QString *reason` out parameter, in the same manner as the `bool *ok` of `toInt`. Returning a finished error reply from it would mix parsing with the choice of status, which the two callers make now. It separates three faults: an empty body, text that does not parse, and JSON of another type, which `type_name` names. For a body of `[1]` the reason says that the type is array, not object.

Quoting a malformed body needs some care. `jsonReply` calls `dump`, and `dump` throws on invalid UTF-8, so raw bytes from a request must not go into the reply. The excerpt is cut to 60 bytes and passed through `QString::fromUtf8`, which replaces whatever it cannot decode. If the cut splits a multi-byte character, the excerpt ends in a replacement character, which is acceptable for a diagnostic text. The other texts are also built as `QString` and converted at the end, so they are valid UTF-8 too.

The header checks only need the difference between an absent header and an unsuitable one, and `hasHeader` provides it. For `X-User-Id` the reason says whether the header is missing or empty. For `Authorization` it says whether the header is missing or does not carry the required key, and it repeats neither the expected nor the received value. The order of these two checks stays as it is.

For the empty segment I replace `contains` with `indexOf`, which finds the same condition and also gives the position. A path ending in `a//jsonl` splits into three segments and the reason is "segment 2 of 3 after the prefix is empty". For an unknown route the reason quotes the raw remainder of the path, not the decoded segments, because an encoded slash would otherwise look like a separator. It then names the three forms that the store serves. The 405 replies name the two methods that the route takes and the one that came.

A test should first pin down that status and `detail` are unchanged for every refusal. After that it should check one `reason` per kind of fault: an empty segment, an unknown route, a missing document with and without another holder, a body of `[1]`, an empty body, `limit=-3` and `limit=ten`. A malformed body containing a byte that is not UTF-8 is worth its own case, because it must end in a 400 and not in an exception. Storing two keys and expecting them in sorted order covers the list. Successful answers still go through `jsonReply` directly, so they gain no new members.

@@ -4,7 +4,8 @@
  * the user id before it picks the document or the topic route; every reply made there leaves
  * through `delayed`. The routes store through the same `putDocument` and `appendLine` that other
  * code can call directly, so both work on one state, but only writes taken by the routes are
- * counted in `m_writes`.
+ * counted in `m_writes`. A request that the routes refuse is answered by `errorReply`, which adds
+ * to the short, fixed `detail` a `reason` meant for the person who reads a failing test.
  */
 #include "testing/fake_fleet_content_service.h"
 
@@ -21,18 +22,60 @@
 
 const QString kPrefix = QStringLiteral("/api/talvik/user-prefs/");
 
-ScriptedReply errorReply(int status, const char *detail)
-{
-    return jsonReply(Json{{"detail", detail}}, status);
-}
-
-std::optional<Json> objectBody(const RecordedRequest &request)
-{
+// How much of a malformed body an error reply quotes, in bytes.
+constexpr qsizetype kBodyExcerpt = 60;
+
+// The request in one line, as in "GET /api/talvik/user-prefs/chat-default/jsonl?limit=5".
+QString requestLine(const RecordedRequest &request)
+{
+    QString line = request.method + u' ' + request.rawPath;
+    if (!request.rawQuery.isEmpty())
+        line += u'?' + request.rawQuery;
+    return line;
+}
+
+// The names in quotes, or a bare "none". They are sorted because they come out of a QHash, which
+// has no fixed order, and the same state must always give the same text.
+QString nameList(QStringList names)
+{
+    if (names.isEmpty())
+        return u"none"_qs;
+    names.sort();
+    return u"'%1'"_qs.arg(names.join(u"', '"_qs));
+}
+
+// `detail` is the fixed text that clients may compare. `reason` tells what was wrong with this one
+// request and is free to change. Both it and the request line are built as QString, so they are
+// valid UTF-8 whatever the client sent; `dump` would throw on anything else.
+ScriptedReply errorReply(const RecordedRequest &request, int status, const char *detail,
+                         const QString &reason)
+{
+    return jsonReply(Json{{"detail", detail},
+                          {"reason", reason.toStdString()},
+                          {"request", requestLine(request).toStdString()}},
+                     status);
+}
+
+// The body as a JSON object, or nothing; then `*reason` tells what is wrong with the body.
+std::optional<Json> objectBody(const RecordedRequest &request, QString *reason)
+{
+    if (request.body.isEmpty()) {
+        *reason = u"the body is empty"_qs;
+        return std::nullopt;
+    }
     // With exceptions off, malformed text parses to a discarded value, so bad input ends in the
     // callers' 400 instead of a throw.
     Json body = Json::parse(request.body.toStdString(), nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        return std::nullopt;
+    if (body.is_discarded()) {
+        *reason = u"the body is not valid JSON; it starts with '%1'"_qs.arg(
+            QString::fromUtf8(request.body.left(kBodyExcerpt)));
+        return std::nullopt;
+    }
+    if (!body.is_object()) {
+        *reason = u"the body is JSON, but its type is %1, not object"_qs.arg(
+            QString::fromLatin1(body.type_name()));
+        return std::nullopt;
+    }
     return body;
 }
 
@@ -65,14 +108,22 @@
     for (const QString &raw : request.rawPath.mid(kPrefix.size()).split(u'/'))
         segments.append(QUrl::fromPercentEncoding(raw.toUtf8()));
     // A doubled or trailing slash, or the bare prefix, leaves an empty segment.
-    if (segments.contains(QString()))
-        return delayed(errorReply(404, "not found"));
+    if (const qsizetype empty = segments.indexOf(QString()); empty >= 0)
+        return delayed(errorReply(request, 404, "not found",
+                                  u"segment %1 of %2 after the prefix is empty"_qs
+                                      .arg(empty + 1)
+                                      .arg(segments.size())));
 
     if (!m_apiKey.isEmpty() && request.header("Authorization") != "Bearer " + m_apiKey.toUtf8())
-        return delayed(errorReply(401, "unauthorized"));
+        return delayed(errorReply(request, 401, "unauthorized",
+                                  request.hasHeader("Authorization")
+                                      ? u"the Authorization header does not carry the required bearer key"_qs
+                                      : u"there is no Authorization header"_qs));
     const QString userId = QString::fromUtf8(request.header("X-User-Id"));
     if (userId.isEmpty())
-        return delayed(errorReply(400, "X-User-Id required"));
+        return delayed(errorReply(request, 400, "X-User-Id required",
+                                  request.hasHeader("X-User-Id") ? u"the X-User-Id header is empty"_qs
+                                                                 : u"there is no X-User-Id header"_qs));
 
     if (segments.size() == 1)
         return delayed(serveDocument(request, userId, segments[0]));
@@ -82,34 +133,53 @@
         return delayed(serveDocument(request, userId, u"document-view/"_qs + segments[1]));
     if (segments.size() == 2 && segments[1] == u"jsonl")
         return delayed(serveTopic(request, userId, segments[0]));
-    return delayed(errorReply(404, "not found"));
+    // Quoted as it was sent: decoded, an encoded slash would look like a separator.
+    return delayed(errorReply(request, 404, "not found",
+                              u"'%1' is none of <key>, document-view/<key> and <topic>/jsonl"_qs.arg(
+                                  request.rawPath.mid(kPrefix.size()))));
 }
 
 ScriptedReply FakeFleetContentService::serveDocument(const RecordedRequest &request, const QString &userId,
                                                      const QString &key)
 {
     if (request.method == u"GET") {
-        const auto stored = document(userId, key);
-        return stored ? jsonReply(*stored) : errorReply(404, "not found");
+        if (const auto stored = document(userId, key))
+            return jsonReply(*stored);
+        // The usual causes are a slip in the key or in the user id, so the reason shows what is
+        // stored on either side.
+        QStringList holders;
+        for (auto user = m_documents.cbegin(); user != m_documents.cend(); ++user) {
+            if (user->contains(key))
+                holders.append(user.key());
+        }
+        QString reason =
+            u"user '%1' has no document '%2'; documents of this user: %3; users with this document: %4"_qs
+                .arg(userId, key, nameList(m_documents.value(userId).keys()), nameList(holders));
+        if (m_topics.value(userId).contains(key))
+            reason += u"; the user has a topic of this name, and topics are read at <topic>/jsonl"_qs;
+        return errorReply(request, 404, "not found", reason);
     }
     if (request.method == u"PUT") {
-        auto body = objectBody(request);
+        QString reason;
+        auto body = objectBody(request, &reason);
         if (!body)
-            return errorReply(400, "body must be a JSON object");
+            return errorReply(request, 400, "body must be a JSON object", reason);
         putDocument(userId, key, std::move(*body));
         ++m_writes;
         return jsonReply(Json{{"ok", true}});
     }
-    return errorReply(405, "method not allowed");
+    return errorReply(request, 405, "method not allowed",
+                      u"a document takes GET and PUT, not %1"_qs.arg(request.method));
 }
 
 ScriptedReply FakeFleetContentService::serveTopic(const RecordedRequest &request, const QString &userId,
                                                   const QString &topic)
 {
     if (request.method == u"POST") {
-        auto body = objectBody(request);
+        QString reason;
+        auto body = objectBody(request, &reason);
         if (!body)
-            return errorReply(400, "body must be a JSON object");
+            return errorReply(request, 400, "body must be a JSON object", reason);
         // Every line goes at the end, a message posted again too: the store
         // knows nothing of messages, and keeping the history one message per
         // id is the client's part.
@@ -118,7 +188,8 @@
         return jsonReply(Json{{"ok", true}});
     }
     if (request.method != u"GET")
-        return errorReply(405, "method not allowed");
+        return errorReply(request, 405, "method not allowed",
+                          u"a topic takes GET and POST, not %1"_qs.arg(request.method));
 
     const QList<Json> all = lines(userId, topic);
     const QUrlQuery query = request.query();
@@ -134,9 +205,13 @@
     qsizetype begin = 0;
     if (query.hasQueryItem(u"limit"_qs)) {
         bool ok = false;
-        const int limit = query.queryItemValue(u"limit"_qs).toInt(&ok);
-        if (!ok || limit < 0)
-            return errorReply(400, "limit must be a number");
+        const QString text = query.queryItemValue(u"limit"_qs);
+        const int limit = text.toInt(&ok);
+        if (!ok || limit < 0) {
+            const QString reason = ok ? u"limit is '%1', which is negative"_qs
+                                      : u"limit is '%1', which is not a whole number that fits an int"_qs;
+            return errorReply(request, 400, "limit must be a number", reason.arg(text));
+        }
         // The page is the range from `begin` up to but not including `end`. With 5 lines,
         // `before_id` naming the fourth and a limit of 2, `end` is 3 and `begin` is 1: the second
         // and third lines go out, and `has_more` is true for the first.
